The language tests say nothing about a change of language while the program runs. They should pin down that messages come from the newly opened file, that a key found only in the previous language's file gives its default, that returning to the first language brings its texts back, and that closing the file leaves the caller's buffer alone. They should also cover how a message lookup treats an empty value, a written `\n` and a key from another section, since captions follow different rules. Lookups of missing keys must leave nothing behind for later tests.

The comment at the top of the file lists what the tests cover: section names, reading and cutting texts, the panel layout and the main title. A change of language is not on that list, although `AbreIniIdioma` is documented to replace the open file when it is called again. A mistake there would be easy to make and hard to notice, because the program would go on showing plausible texts in the wrong language.

Suppose `AbreIniIdioma` kept the first `ProfileFile` whenever one was already open. With `SPrueba=hola` in Castellano.IDI and `SPrueba=hello` in English.IDI, a lookup after the switch would still return "hola". The present fixture offers only a `TearDown` and the folder `carpeta`, and no test is described as checking a switch. The new test expects "hello" both as the returned text and in the buffer, so that mistake fails at once.

A subtler mistake is mixing the two files. I therefore give the first file a key, `SSolo=uno`, that the second one lacks. Under Castellano the lookup returns "uno", and under English it must return the default "defecto" and copy it into the buffer. Going back to Castellano must give "uno" again, which shows that the switch works in both directions. Finally, `CierraIniIdioma` must bring back the state before any file was open: the default is returned and the buffer keeps the "uno" left by the previous lookup.

The second gap is the contrast between captions and messages. The existing checks with `TraduccionDe` state that `LDos` keeps its backslash and "n" as written, and their comment says that an empty value gives an empty string. The message lookup is documented to do otherwise: an empty value counts as missing, and the buffer receives a blank and a line feed in place of the two written characters. For `BVacio` the caption rule gives "", whereas `TextoMensajeSeccion` gives "defecto". For `LDos` the caption stays `uno\ndos` with a literal backslash, while the buffer holds "uno", a blank, a line feed and "dos". I put these checks at the end of the same test, so that both rules are read against the same keys.

For `LDos` I check only the buffer and not the returned string. The declaration describes the conversion as something that happens to what the buffer receives, and it does not say outright whether the returned text is converted too. Pinning that down would rest on a guess. In the same place I look up `MSalir` through `TextoMensaje`, which reads the section "Otros"; the key belongs to "Menu", so the default must come back.

Switching language takes two steps, setting `NombreIdioma` and opening the file, and the new test does this three times. A small fixture method, `CambiaIdioma`, keeps the two together, because a test that set the name and forgot to open the file would check the wrong thing. I could instead assign to `IniIdioma` directly, but that would bypass `AbreIniIdioma`, which is the very function whose replacing behaviour matters here.

The new checks have one side effect. Looking up a key that the open file lacks records it in the set returned by `ClavesAusentes`, and the scenario tests fail on any entry in it. If they share a process with these tests, `SSolo` and `MSalir` could probably show up there as false failures. `TearDown` already cleans up global state, so it is the natural place to call `OlvidaClavesAusentes` too. The opening comment explains why `TearDown` exists, so it has to name this third piece of state along with the new coverage.

The existing `TearDown` also calls `CierraIniIdioma` after a test that has already closed the file. That should be harmless, because the fixture makes the same call after tests that never open one. The expectations follow from the documented behaviour of the lookup and of `AbreIniIdioma`, so the program itself needs no change. The texts contain no % conversions, which means that the comparison of a translation with its default cannot affect any of these results.

@@ -1,10 +1,10 @@
 /*
  * Tests the language and window helpers. The tests cover how a window name maps to its section of
  * the language file, how translations and messages are read from that file and cut to the caller's
- * buffer, how the panel layout is computed for each button, and how the main title is built from
- * the data path. The language-file tests write the file into a temporary program folder. Their
- * TearDown closes it and restores the language name, because both are global state that later
- * tests read.
+ * buffer, how messages follow a change of language, how the panel layout is computed for each
+ * button, and how the main title is built from the data path. The language-file tests write the
+ * file into a temporary program folder. Their TearDown closes it, restores the language name and
+ * forgets the missing keys looked up, because all three are global state that later tests read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,12 @@
   void TearDown() override {
     CierraIniIdioma();
     plat::setField(NombreIdioma, "Castellano");
+    OlvidaClavesAusentes();
+  }
+  // Makes nombre the current language and opens its file in place of the one open.
+  void CambiaIdioma(std::string_view nombre) {
+    plat::setField(NombreIdioma, nombre);
+    AbreIniIdioma();
   }
   testing_support::TempProgramFolder carpeta;
 };
@@ -53,6 +59,16 @@
   // A missing key or section gives nullopt, unlike an empty value, which gives an empty string.
   EXPECT_EQ(TraduccionDe(ini, "Menu", "Falta"), std::nullopt);
   EXPECT_EQ(TraduccionDe(ini, "Datos", "MSalir"), std::nullopt);
+  // Messages follow other rules on the same keys: an empty value gives the default, and the
+  // buffer gets a blank and a line feed for the written backslash and "n".
+  AbreIniIdioma();
+  char buf[TamBufMensaje] = {};
+  EXPECT_EQ(TextoMensajeSeccion("Menu", "BVacio", "defecto", buf, sizeof buf), "defecto");
+  EXPECT_STREQ(buf, "defecto");
+  TextoMensajeSeccion("Menu", "LDos", "defecto", buf, sizeof buf);
+  EXPECT_STREQ(buf, "uno \ndos");
+  // Without a section the key is looked up in Otros, which is empty here.
+  EXPECT_EQ(TextoMensaje("MSalir", "defecto", buf, sizeof buf), "defecto");
 }
 
 TEST_F(ArchivoIdiomaTest, NombreSinDistinguirMayusculas) {
@@ -83,6 +99,28 @@
   TextoMensaje("SLunes", "Lunes", dia, sizeof dia);
   // 21 bytes hold 20 characters and the terminator.
   EXPECT_EQ(std::string(dia), std::string(20, 'b'));
+}
+
+// A change of language replaces the open file whole: no text of the language before stays.
+TEST_F(ArchivoIdiomaTest, CambioDeIdiomaSustituyeElArchivo) {
+  carpeta.write("Castellano.IDI", "[Otros]\r\nSPrueba=hola\r\nSSolo=uno\r\n");
+  carpeta.write("English.IDI", "[Otros]\r\nSPrueba=hello\r\n");
+  char buf[TamBufMensaje] = {};
+  CambiaIdioma("Castellano");
+  EXPECT_EQ(TextoMensaje("SPrueba", "defecto", buf, sizeof buf), "hola");
+  EXPECT_EQ(TextoMensaje("SSolo", "defecto", buf, sizeof buf), "uno");
+  CambiaIdioma("English");
+  EXPECT_EQ(TextoMensaje("SPrueba", "defecto", buf, sizeof buf), "hello");
+  EXPECT_STREQ(buf, "hello");
+  // The key that only the first file has gives the default.
+  EXPECT_EQ(TextoMensaje("SSolo", "defecto", buf, sizeof buf), "defecto");
+  EXPECT_STREQ(buf, "defecto");
+  CambiaIdioma("Castellano");
+  EXPECT_EQ(TextoMensaje("SSolo", "defecto", buf, sizeof buf), "uno");
+  // Once closed, the default comes back and the buffer keeps the text it had.
+  CierraIniIdioma();
+  EXPECT_EQ(TextoMensaje("SPrueba", "defecto", buf, sizeof buf), "defecto");
+  EXPECT_STREQ(buf, "uno");
 }
 
 // A translation whose field width would pad past any buffer is not used: its key shows
